The scene loading tests check which objects are in the world and which scene name is active, but not what the scene manager otherwise reports about a change: how many scenes have become active, which scene was last requested, and whether a scene exists. The heap trimmer acts on the activation count, so a wrong count would go unnoticed here. Please cover these reports for immediate, end-of-frame and background loads, for failed loads and for scenes found in a later content root. Also cover reloading the active scene, requesting an unknown scene, and scenes built by code.

The scene tests judge a scene change by two things: which objects `find` returns and what `activeSceneName()` says. `SceneManager` reports more than that. It has `activations()`, `lastRequestedScene()` and `exists()`, and the checks around the places I am about to touch do not look at any of them. A mistake in one of these reports would leave the present assertions green.

The activation count matters most, because something acts on it. The heap trimmer receives the number of scenes activated so far after each frame, and trims once a newly activated scene has been drawn. If the count rises on a failed load, memory is trimmed for nothing. If it does not rise on a reload, the memory that the reload let go of is kept. Neither fault changes an object name, so the count needs its own assertions.

I compare against a value read inside each test instead of an absolute number. Most of these tests load a scene first to have something to switch away from, and that load counts as well. Reading `activations()` just before the operation of interest keeps the expectation down to the one fact I want, which is how much that operation adds. It also means that I do not depend on where the count starts in a fresh runtime.

Take the end-of-frame switch from "a" to "b" as an example. Suppose `before` is 1 after "a" is loaded. Under the present lines, a manager that raises the count to 2 inside `loadScene("b")` passes, because only `InA`, `InB` and the active name are checked. Under the new lines, the count must still be 1 after the call and must be 2 after `step(1)`, so that manager fails on the first comparison. One that never raises the count fails on the second.

The same test is the natural place for `lastRequestedScene()`. The request is recorded when it is made, while the switch waits for the end of the frame, so right after the call the name must already be "b" although `InA` is still there. Checking both at that point separates the two moments clearly.

Reloading deserves a test of its own, because the name cannot show that anything happened: it is "level" before and after. I therefore change the `label` of the `Sample` on `Door` from "closed" to "open" and create an extra object called `Dropped`. Until the frame ends the label must still read "open". After `step(1)` it must be "closed" again, and `Dropped` must be gone. That proves a rebuild and not merely a request that was accepted.

The reload test also keeps one object, `Banner`, across scenes and compares the number of objects with the number before the first reload. If the old `Door` were left behind, `find` could still return a `Door` and hide the leftover, whereas the object count would show it. I run the reload twice, since a manager that ignores a change to the name that is already active might still get the first one right by accident. With `before` at 1, the count has to be 2 after the first pass and 3 after the second.

A request for an unknown scene is a different case from the failing loads in the table, because those go through `load`, which loads at once. `loadScene("nothing")` returns nothing, so the only evidence is what the manager reports afterwards. The header promises that the requested name is kept even when no scene has it, and that the request is otherwise ignored. The test pins down both: the name becomes "nothing", while `Menu`, the active name and the count stay as they were after a frame. A valid request afterwards must replace the remembered name and count once.

The header also says that an unknown name is logged, but it does not say at which level. I leave that out of the unknown-request test instead of guessing that it reaches `errors()`. The table of failing loads already fixes how the error line for an immediate load of "nothing" begins, so the message itself is covered there.

In that table I give each case a flag for whether the scene exists. "nothing" has no file, so `exists` must be false. "broken" and "shape" do have files, and the header describes a source that has a scene but cannot read it, so `exists` must be true for them. I make this check before `log_->clear()`, so that the count of exactly one error still concerns the load alone. After each failed load the activation count must equal the value read once "good" was active.

For content roots, `exists("Carpark_Common")` should be true although the file is only under the generated root, because the lookup has to go on to the later root just as loading does. "menu" is in both roots, which gives a useful check on the count: a manager that built the scene from each root would raise it by two. The new lines expect one for "menu" and one more for "Carpark_Common".

Scenes built by code are the other origin that the manager supports. I register a builder that increments `builds` and creates `Coded`. Asking whether the scene exists must leave `builds` at 0, since the question should not run the builder. An immediate load takes it to 1, and a later end-of-frame request takes it to 2, with a file scene in between to show that `Coded` goes away like any other object. The lambda captures a local variable by reference, which is safe because only this test requests the scene, and it does so while the variable is alive. I do not load a coded scene in the background, because the header does not spell out how preparation works for a builder.

The background test already shows that a prepared scene holds at 0.9 until activation is allowed. There I check that the count has not moved after the three held frames, that it rises by one with the activating `poll()`, and that a further `poll()` adds nothing. The last point guards against a finished load being activated again in every frame, which the present assertions would miss because they stop after a single poll. For the invalid background file, `sceneName()` must still say "broken" while the active name stays "menu" and the count stays put.

I considered a shared helper that wraps every load and checks the count, but it would blur the difference between the moment of a request and the moment of a switch, which is exactly what several of these tests are about. Plain comparisons beside the existing ones read better and fail on the line that matters. The count is a `uint64_t`, so I include `<cstdint>` directly. No existing check is loosened, and the expectations rest on the manager's header and on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Scene files through the scene manager: build order, failures, background loads and objects
 // kept across scene changes.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,70 @@
   writeScene("a", R"({"objects": [{"name": "InA"}]})");
   writeScene("b", R"({"objects": [{"name": "InB"}]})");
   ASSERT_TRUE(load("a"));
+  const uint64_t before = SceneManager::activations();
   SceneManager::loadScene("b");
   EXPECT_NE(find("InA"), nullptr);
+  // The request is on record at once, but it has made no scene active yet.
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "b");
+  EXPECT_EQ(SceneManager::activations(), before);
   step(1);
   EXPECT_EQ(find("InA"), nullptr);
   EXPECT_NE(find("InB"), nullptr);
   EXPECT_EQ(SceneManager::activeSceneName(), "b");
+  EXPECT_EQ(SceneManager::activations(), before + 1);
+}
+
+// The active name is the same before and after a reload, so the rebuild shows only in the objects
+// and in the activation count.
+TEST_F(SceneLoadingTest, AReloadBuildsTheActiveSceneAgainAndCountsAsAnActivation) {
+  writeScene("level", R"({"objects": [
+    {"name": "Door", "components": [{"type": "Sample", "fields": {"label": "closed"}}]}]})");
+  ASSERT_TRUE(load("level"));
+  world().keepAcrossScenes(GameObject::create("Banner"));
+  const size_t objectsBefore = world().objects().size();
+  const uint64_t before = SceneManager::activations();
+  // The second pass shows that a scene that was itself reloaded can be reloaded again.
+  for (uint64_t reloads = 1; reloads <= 2; ++reloads) {
+    SCOPED_TRACE(reloads);
+    ASSERT_NE(component<Sample>("Door"), nullptr);
+    component<Sample>("Door")->label = "open";
+    GameObject::create("Dropped");
+    SceneManager::reloadActiveScene();
+    // Like any request, a reload waits for the end of the frame.
+    EXPECT_EQ(component<Sample>("Door")->label, "open");
+    EXPECT_EQ(SceneManager::activations(), before + reloads - 1);
+    step(1);
+    ASSERT_NE(component<Sample>("Door"), nullptr);
+    EXPECT_EQ(component<Sample>("Door")->label, "closed");
+    EXPECT_EQ(find("Dropped"), nullptr);
+    EXPECT_NE(find("Banner"), nullptr);
+    EXPECT_EQ(world().objects().size(), objectsBefore);  // no old Door is left beside the new one
+    EXPECT_EQ(SceneManager::activeSceneName(), "level");
+    EXPECT_EQ(SceneManager::lastRequestedScene(), "level");
+    EXPECT_EQ(SceneManager::activations(), before + reloads);
+  }
+}
+
+// loadScene gives no result, so the remembered name is how a caller learns what was asked for when
+// no scene has that name.
+TEST_F(SceneLoadingTest, ARequestForAnUnknownSceneIsRememberedButChangesNothing) {
+  writeScene("menu", R"({"objects": [{"name": "Menu"}]})");
+  EXPECT_TRUE(SceneManager::lastRequestedScene().empty());
+  ASSERT_TRUE(load("menu"));
+  const uint64_t before = SceneManager::activations();
+  SceneManager::loadScene("nothing");
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "nothing");
+  step(1);
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "nothing");
+  EXPECT_NE(find("Menu"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(SceneManager::activations(), before);
+  // The ignored request does not stand in the way of the next one.
+  SceneManager::loadScene("menu");
+  step(1);
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "menu");
+  EXPECT_NE(find("Menu"), nullptr);
+  EXPECT_EQ(SceneManager::activations(), before + 1);
 }
 
 TEST_F(SceneLoadingTest, ObjectsKeptAcrossScenesStay) {
@@ -89,15 +148,20 @@
   writeScene("broken", R"({"objects": [{"name": "A",]})");
   writeScene("shape", R"([{"name": "A"}])");
   ASSERT_TRUE(load("good"));
+  const uint64_t before = SceneManager::activations();
   struct Case {
     const char* scene;
+    bool exists;  // a file that cannot be read is still a scene of that name
     const char* error;
   };
-  for (Case c : {Case{"nothing", "[SceneManager]: Unknown scene 'nothing'."},
-                 Case{"broken", "[SceneManager]: Scene 'broken' could not be loaded: Scenes/broken.json: invalid JSON: "},
-                 Case{"shape", "[SceneManager]: Scene 'shape' could not be loaded: Scenes/shape.json: expected "
-                               "{\"objects\": [...]} at the top"}}) {
+  for (Case c : {Case{"nothing", false, "[SceneManager]: Unknown scene 'nothing'."},
+                 Case{"broken", true,
+                      "[SceneManager]: Scene 'broken' could not be loaded: Scenes/broken.json: invalid JSON: "},
+                 Case{"shape", true,
+                      "[SceneManager]: Scene 'shape' could not be loaded: Scenes/shape.json: expected "
+                      "{\"objects\": [...]} at the top"}}) {
     SCOPED_TRACE(c.scene);
+    EXPECT_EQ(SceneManager::exists(c.scene), c.exists);
     // Each case expects exactly one error, so lines from the case before must be dropped first.
     log_->clear();
     EXPECT_FALSE(load(c.scene));
@@ -107,6 +171,7 @@
     EXPECT_EQ(e[0].rfind(c.error, 0), 0u) << e[0];
     EXPECT_NE(find("Good"), nullptr);  // the scene that was there stays
     EXPECT_EQ(SceneManager::activeSceneName(), "good");
+    EXPECT_EQ(SceneManager::activations(), before);
   }
 }
 
@@ -120,10 +185,41 @@
   writeScene("menu", R"({"objects": [{"name": "FromSources"}]})");
   write("generated/Scenes/menu.json", R"({"objects": [{"name": "FromGenerated"}]})");
   write("generated/Scenes/Carpark_Common.json", R"({"objects": [{"name": "Track"}]})");
+  EXPECT_TRUE(SceneManager::exists("Carpark_Common"));
+  const uint64_t before = SceneManager::activations();
   ASSERT_TRUE(load("menu"));
   EXPECT_NE(find("FromSources"), nullptr);
+  EXPECT_EQ(SceneManager::activations(), before + 1);  // once, although two roots have the file
   ASSERT_TRUE(load("Carpark_Common"));
   EXPECT_NE(find("Track"), nullptr);
+  EXPECT_EQ(SceneManager::activations(), before + 2);
+}
+
+// A scene made by code has no file, yet it is found, switched and counted as a scene file is.
+TEST_F(SceneLoadingTest, ScenesMadeByCodeAreReportedLikeSceneFiles) {
+  writeScene("menu", R"({"objects": [{"name": "Menu"}]})");
+  int builds = 0;
+  SceneManager::registerBuilder("coded", [&builds] {
+    ++builds;
+    GameObject::create("Coded");
+  });
+  EXPECT_TRUE(SceneManager::exists("coded"));
+  EXPECT_EQ(builds, 0);  // asking for the scene does not build it
+  const uint64_t before = SceneManager::activations();
+  ASSERT_TRUE(load("coded"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(find("Coded"), nullptr);
+  EXPECT_EQ(SceneManager::activeSceneName(), "coded");
+  EXPECT_EQ(SceneManager::activations(), before + 1);
+  ASSERT_TRUE(load("menu"));
+  EXPECT_EQ(find("Coded"), nullptr);
+  SceneManager::loadScene("coded");
+  EXPECT_EQ(builds, 1);  // the builder waits for the end of the frame too
+  step(1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(find("Coded"), nullptr);
+  EXPECT_EQ(find("Menu"), nullptr);
+  EXPECT_EQ(SceneManager::activations(), before + 3);
 }
 
 // Waits for the worker; the preparation of a small file takes milliseconds.
@@ -141,6 +237,7 @@
   writeScene("mission", kProbes);
   ASSERT_TRUE(load("menu"));
   const size_t objectsBefore = world().objects().size();
+  const uint64_t before = SceneManager::activations();
   std::shared_ptr<SceneLoad> pending = SceneManager::loadSceneAsync("mission");
   // Set before any step or poll, so the new scene cannot be activated before the checks below.
   pending->allowSceneActivation = false;
@@ -154,6 +251,8 @@
     EXPECT_FALSE(pending->isDone());
     EXPECT_NE(find("Menu"), nullptr);
   }
+  EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(SceneManager::activations(), before);  // a scene held back does not count
   pending->allowSceneActivation = true;
   // One poll is enough here because preparation has already finished: it switches scenes, marks
   // the load done and moves progress from 0.9 to 1.
@@ -161,6 +260,10 @@
   EXPECT_TRUE(pending->isDone());
   EXPECT_FALSE(pending->failed());
   EXPECT_FLOAT_EQ(pending->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::activations(), before + 1);
+  // A load that is done is not activated again by later polls.
+  SceneManager::poll();
+  EXPECT_EQ(SceneManager::activations(), before + 1);
   EXPECT_EQ(SceneManager::activeSceneName(), "mission");
   EXPECT_EQ(find("Menu"), nullptr);
   EXPECT_EQ(Probe::journal().front(), "awake First peer=last target=Child");
@@ -173,6 +276,7 @@
   writeScene("menu", R"({"objects": [{"name": "Menu"}]})");
   writeScene("broken", "{");
   ASSERT_TRUE(load("menu"));
+  const uint64_t before = SceneManager::activations();
   std::shared_ptr<SceneLoad> pending = SceneManager::loadSceneAsync("broken");
   pending->allowSceneActivation = false;
   waitPrepared(*pending);
@@ -180,6 +284,10 @@
   EXPECT_TRUE(pending->isDone());
   EXPECT_TRUE(pending->failed());
   EXPECT_EQ(errors().size(), 1u);
+  // The load still names the scene it was for, while the manager reports no change.
+  EXPECT_EQ(pending->sceneName(), "broken");
+  EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(SceneManager::activations(), before);
   EXPECT_NE(find("Menu"), nullptr);
 }
 
